The fuzz target for the adapter library's reply handling reads back with i2c_read only. i2c_read_block, the optional entry point that fetches several bytes at once, is never run against broken, partial or missing replies, although the writer can bind it.

Let the first input byte also choose reading back in blocks, in a few sizes, with blocks that more reads follow as well as last ones. A block read must return within the same time bound, return either the full count or a negative value, and leave memory past the block alone. Inputs that do not choose blocks must make the same calls as today.

The target connects and then walks kCalls, a single list of sixteen steps: a page write of two bytes followed by a random read of them. The negative constants stand for start, stop, read and read the last, and other values are written as bytes. Reads therefore always go through i2c_read, once with last = 0 and once with last = 1. No step stands for i2c_read_block, so no input can reach that function from here.

That gap matters because i2c_read_block has its own reasons to go wrong. Its contract in the adapter header is that it does count reads as count calls of i2c_read would do them, may fetch them in fewer round trips, and returns count or a negative value. A library that gathers many bytes from one reply has to cope with that reply arriving short, in pieces, too long or not at all, and it writes into memory that the caller owns. The writer binds this function by name when a library exports it, so whatever it does with bad replies can end up in a real read.

The mode byte has room for the choice. Bit 0x01 selects pipelining, 0x02 the hang-up, and the two bits above them the speed; the upper four bits are ignored today. I take 0x10 to mean that the read goes in blocks, and the two bits above it to pick the block size. An input without 0x10 keeps its meaning completely. A saved input that happens to have the bit set now reads in blocks instead, which is acceptable for a fuzz corpus, because such an input remains valid and merely explores something else.

I considered appending the block read after the byte read in every run. That would need no mode bit, but the chunks of the input are consumed by the answering thread as the library sends its bursts, so the fuzzer would have to spend a good part of each input getting past the byte reads first. It would also change the calls that every existing input makes. Choosing one form of read per input keeps runs short and puts the interesting replies close to the start of the input.

To do that I split kCalls into kPageWrite and kByteRead, and give the block form its own list, kBlockRead, which has the same addressing and ends in two block steps, B and E, and a stop. B passes last = 0 and E passes last = 1, so both kinds of ending are exercised, including a second block that begins where the first one left off. The loop over the steps moves into a small template, Play, because it now runs over lists of different lengths. Its range check on single calls stays as it is, and block steps go to their own function before they reach it.

The block sizes are 1, 2, 16 and 64. A block of one is the degenerate case where the only read is also the last. I stop at 64 on purpose. Each call has to finish within kCallBound, which is three seconds, and a library without pipelining probably does one round trip per byte. If an input manages to delay many of those round trips without making the call fail, a much larger block could come close to the bound with every timeout still working, and the check would then report a fault that does not exist. I leave out zero, since the contract does not say what a block of no bytes returns.

Take a first byte of 0x31. Today it means pipelining, no hang-up and the first entry of kBauds, and the read consists of two i2c_read calls, exactly as for 0x01, because 0x10 and 0x20 have no effect. With the new choice, 0x10 selects blocks and the next two bits give index 1, so the target writes the page, addresses the device again and calls i2c_read_block for 2 bytes with last = 0, then for 2 bytes with last = 1. A first byte of 0x01 still makes the same sixteen calls in the same order.

The checks on a block follow directly from the contract. For a block of 16, a result of 16 or any negative value passes, while 15 or 0 traps, since a short count would let a caller take stale bytes for data. I do not insist on I2C_READ_FAILED, because the header promises only a negative value. I also do not check the bytes themselves: the input can be any garbage, so no particular content is right.

For memory, I give the library a buffer that is sixteen bytes longer than the block and filled with a guard value, and check afterwards that the tail is unchanged. This catches an overrun of up to sixteen bytes even in a build without an address sanitizer, unless the stray bytes all equal the guard value. The check runs after a failed read too, because a reply that ends in an error is just as likely to have been copied too far. A fresh vector per call keeps one block from hiding what another did.

The steps still continue after a failure, as they do now, so a block read on a link that has already failed is covered as well. The library under test has to export i2c_read_block for the target to link; the header marks it optional, just like i2c_last_error, which the target already calls directly, so this probably holds but should be confirmed when building. Only `<vector>` is needed as a new include, and the opening comment should say what the first byte now chooses.

@@ -2,7 +2,8 @@
 // whatever pieces, every entry point must return within its bound with a value in range. A pty
 // stands in for the serial port; a thread at its far end answers each burst the library sends with
 // the next chunk of the input, and once they are used up stays silent or hangs up. The first input
-// byte chooses the mode; the rest are chunks of [length][bytes].
+// byte chooses the mode (pipelining, hanging up, the speed, reading back byte by byte or in blocks
+// and their size); the rest are chunks of [length][bytes].
 #include "FuzzCheck.h"
 #include "i2c_adapter.h"
 
@@ -15,15 +16,25 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Waits run at a hundredth of their length: silence at every speed the connect tries ends in well
 // under a second. A call that takes this long has lost its timeout.
 constexpr auto kCallBound = std::chrono::seconds(3);
-constexpr int S = -1, P = -2, R = -3, L = -4; // start, stop, read, read the last; others are writes
+constexpr int S = -1, P = -2, R = -3, L = -4; // start, stop, read, read the last
+constexpr int B = -5, E = -6; // read a block, read the last block; others are writes
 // A page write of two bytes and a random read of them, as the writer does it.
-constexpr int kCalls[] = { S, 0xA0, 0x00, 0x10, 0x55, 0xAA, P, S, 0xA0, 0x00, 0x10, S, 0xA1, R, L, P };
+constexpr int kPageWrite[] = { S, 0xA0, 0x00, 0x10, 0x55, 0xAA, P };
+constexpr int kByteRead[] = { S, 0xA0, 0x00, 0x10, S, 0xA1, R, L, P };
+// The same random read, but of two blocks.
+constexpr int kBlockRead[] = { S, 0xA0, 0x00, 0x10, S, 0xA1, B, E, P };
+// Small enough that a block read one round trip per byte stays well within the bound.
+constexpr int kBlockSizes[] = { 1, 2, 16, 64 };
+// What follows a block in memory, to show a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuard = 0xEE;
 const char* const kBauds[] = { "", "115200", "1000000", "2000000" };
 
 template <class Call> int Timed(Call call)
@@ -32,6 +43,15 @@
     int result = call();
     Check(std::chrono::steady_clock::now() - start < kCallBound);
     return result;
+}
+
+// Reads one block: all of it or a negative value, and nothing written past its end either way.
+void ReadBlock(int blockSize, bool bLast)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(blockSize) + kGuardSize, kGuard);
+    int result = Timed([&] { return i2c_read_block(buffer.data(), blockSize, bLast); });
+    Check(result == blockSize || result < 0);
+    Check(std::all_of(buffer.begin() + blockSize, buffer.end(), [](unsigned char byte) { return byte == kGuard; }));
 }
 
 // The adapter's end of the line; it owns the master side and closes it when done.
@@ -54,6 +74,24 @@
     ::close(master);
 }
 
+// Makes the calls in order, whatever they return, as long as it is in range.
+template <size_t N> void Play(const int (&calls)[N], int blockSize)
+{
+    for (int call : calls) {
+        if (call == B || call == E) {
+            ReadBlock(blockSize, call == E);
+            continue;
+        }
+        int result = Timed([call] {
+            return call == S ? i2c_start()
+                : call == P  ? i2c_stop()
+                : call >= 0  ? i2c_write(call)
+                             : i2c_read(call == L);
+        });
+        Check((call <= R && result == I2C_READ_FAILED) || (result >= 0 && result <= (call <= R ? 0xFF : 1)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,18 +112,16 @@
     ::setenv("I2CADAPTER_COM1", name, 1);
     ::setenv("I2CADAPTER_PIPELINE", (pData[0] & 0x01) ? "1" : "0", 1);
     ::setenv("I2CADAPTER_BAUD", kBauds[(pData[0] >> 2) & 0x03], 1);
+    const bool bBlocks = (pData[0] & 0x10) != 0;
+    const int blockSize = kBlockSizes[(pData[0] >> 5) & 0x03];
     std::atomic<bool> bDone = false;
     std::thread adapter(Answer, master, pData + 1, size - 1, (pData[0] & 0x02) != 0, std::cref(bDone));
     if (Timed([] { return i2c_connect(1); })) {
-        for (int call : kCalls) {
-            int result = Timed([call] {
-                return call == S ? i2c_start()
-                    : call == P  ? i2c_stop()
-                    : call >= 0  ? i2c_write(call)
-                                 : i2c_read(call == L);
-            });
-            Check((call <= R && result == I2C_READ_FAILED) || (result >= 0 && result <= (call <= R ? 0xFF : 1)));
-        }
+        Play(kPageWrite, blockSize);
+        if (bBlocks)
+            Play(kBlockRead, blockSize);
+        else
+            Play(kByteRead, blockSize);
     }
     Timed([] { return (i2c_disconnect(), 0); });
     Check(i2c_last_error() != nullptr);
